The thread tests do not cover an end that is reported by `kill` while the routine is still running. Every end they wait for comes from the routine itself. Cover that edge for a lone thread and for a managed one. A killed thread must count as ended, release all its waiters and refuse another kill or start, while deleting it still waits for the routine. A killed managed thread must give its place to the queued one and be counted as finished once. A kill with nothing running must report 0. The existing checks must stay.

The opening comment names the edges these tests cover: a routine that ends its own thread, a start asked twice, an end several threads wait for, and a mutex whose holder has ended. An end reported by `kill` is not among them, although it is the oddest end a `PZThread` has. `kill` reports a running thread as finished without stopping it, so for a while the object says it has ended and the routine is still executing.

That gap matters because the two halves of the contract pull against each other. Waiters must be let go as soon as `kill` reports the end, but the destructor must still wait for the routine and its platform thread, or it would free memory the routine is using. A change that treated a reported end as a finished routine would satisfy the first half and break the second. A test where the routine simply returns cannot notice that, because both moments coincide there.

The waiter test is the natural place to start. It has three threads waiting for a lone thread and three waiting for a manager, and it brings both ends about with two posts on the gate. What it checks, six returns, applies equally when the ends come from `kill`. Copying the whole body for the second case would duplicate the careful failure path that detaches the waiters and leaks the objects, so I turn the body into `expectEveryWaiterReturns`, which takes a `byKill` flag and is called by two short tests. The existing test keeps its name and passes `false`.

With `false`, the helper posts the gate twice as today, the count reaches 6, `lone->result()` is 7 and the manager's finished count is 1. With `true`, the gate stays shut, and `kill` is called on the lone thread and on the managed one. Each call must return 1, and the count must again reach 6. To kill the managed thread I need its pointer, so I keep it in `managed` before handing it to the manager. The manager owns its threads until it is destroyed, so the pointer stays valid throughout the test.

The check for the result 7 cannot apply in the kill case, because no routine has returned yet at that point. Reading `result()` there would also be unsafe, since it is a plain member that the routine's thread may write later. I therefore check 7 only when the ends come through the gate, and leave the finished count of 1 to both cases.

After a kill the routines still have to be let out, or the destructors would block for ever. The gate is an auto-reset event: one post releases one waiter, and a second post made before anyone waits would merge with the first. So the helper first polls until `waitingCount()` is 2 and then posts twice. That poll is also the proof that the six waiters returned while both routines were still at the gate. This holds because nothing has posted the gate before it in the kill case.

For the other half of the contract I need to know whether a routine got past its gate. `waitsForGate` only returns a number, and the deleted object cannot be asked for it. I introduce `GatedRun`, an event with an atomic flag, and a routine `passesGate` that waits for the event and then sets the flag. The flag lives outside the thread object, so it can still be read after the deletion.

The lone-thread case starts such a routine and waits until it is at the gate. It then kills the thread, expecting 1, and checks that `isRunning()` is 0. `waitForThreadToFinish` must then return with the gate shut, and `passed` must still be false, which shows that the wait did not depend on the routine. A second kill must give 0, and so must a second start, because a thread object is started once whatever ended its run.

Then a helper thread sleeps 20 milliseconds and posts the gate, while the main thread deletes the object. If the deletion waits for the routine, `passed` is true when `reset` comes back. If it returned early, the flag would most likely still be false, because the gate would not have been opened yet. A correct destructor passes whatever the scheduling, and the sleep only makes a wrong one easier to catch. I prefer this to checking that a deleting thread has not returned yet, which would prove little unless the test waited for longer.

The manager has its own edge here. With a maximum of 1, the first thread runs and the second is queued, so `pendingCount()` is 1. Killing the first must start the second although the first routine has not ended. I wait until the second routine is at its gate, then expect 1 running, 0 pending and 1 finished, with `first.passed` still false. So two routines are alive while the manager counts one, which is exactly what `kill` promises.

Next I open the first gate and wait for its flag. The killed routine now reaches its own end, which has already been reported. After the second gate opens and `waitForAllThreads` returns, the finished count must be 2. If the killed thread were listed again by then, the count would be 3. A duplicate report could in principle arrive just after that last look, since the flag is set shortly before the routine returns, so this check catches a repeated report in the common order of events and does not prove its absence.

Two small cases complete the return value of `kill`. Before a start there is no run to end, so it must give 0, and the start that follows in that test must still give 1. That line belongs at the top of the second-start test, where the object is fresh. After a routine has ended its own thread through `ExitThread`, the end is already reported, so `kill` must again give 0. I place that check after the existing poll of `isRunning()`, so it does not race with the report.

I considered adding `kill` to the test in which an owner waits while another thread deletes the object. Calling a member while the destructor may already be running depends on finer ordering than `kill` documents, so I leave that test alone. The new cases call `kill` only while nobody is deleting the object.

Where the lone and manager cases poll, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test with its gate shut, and the destructor would then hang on the routine. Going on to the posts lets the test report the failure and still end. The opening comment should also name the new edge, so that it keeps describing what these tests cover.

@@ -1,6 +1,6 @@
 // Threads and mutexes at their edges: a routine that ends its own thread,
-// a start asked twice, an end several threads wait for, and a mutex whose
-// holder has ended.
+// a start asked twice, an end several threads wait for, an end that kill
+// reports while the routine goes on, and a mutex whose holder has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,19 @@
 std::int32_t waitsForGate(void* gate) {
   static_cast<PZEvent*>(gate)->wait();
   return 7;
+}
+
+// A routine's gate, and whether the routine got past it.
+struct GatedRun {
+  PZEvent gate;
+  std::atomic<bool> passed{false};
+};
+
+std::int32_t passesGate(void* argument) {
+  auto* run = static_cast<GatedRun*>(argument);
+  run->gate.wait();
+  run->passed.store(true);
+  return 0;
 }
 
 // A routine that ends its own thread, not by returning, must still be
@@ -36,6 +49,7 @@
   }
   lone->waitForThreadToFinish();
   EXPECT_EQ(lone->result(), -1);
+  EXPECT_EQ(lone->kill(), 0);  // the end is reported already
   lone.reset();  // waits for the platform thread
 
   auto manager = std::make_unique<PZThreadManager>(nullptr, 2);
@@ -53,6 +67,7 @@
 TEST(PZThreadStart, second_start_leaves_the_running_thread_alone) {
   PZEvent gate;
   PZThread thread(waitsForGate, &gate, 0);
+  EXPECT_EQ(thread.kill(), 0);  // nothing runs yet; the start stays free
   ASSERT_EQ(thread.start(nullptr), 1);
   EXPECT_EQ(thread.start(nullptr), 0);
   EXPECT_EQ(thread.isRunning(), 1);
@@ -63,13 +78,15 @@
 
 // Every thread that waits for one end returns, for a lone thread's end and
 // for the end of all of a manager's threads: one post of the end must not
-// release only the first waiter.
-TEST(PZThreadEnd, every_waiter_for_one_end_returns) {
+// release only the first waiter. With byKill both ends are reported by kill
+// while the routines stay at the gate.
+void expectEveryWaiterReturns(bool byKill) {
   auto gate = std::make_unique<PZEvent>();
   auto lone = std::make_unique<PZThread>(waitsForGate, gate.get(), 0);
   ASSERT_EQ(lone->start(nullptr), 1);
   auto manager = std::make_unique<PZThreadManager>(nullptr, 2);
-  manager->executeNewThread(new PZThread(waitsForGate, gate.get(), 0));
+  auto* managed = new PZThread(waitsForGate, gate.get(), 0);
+  manager->executeNewThread(managed);
 
   std::atomic<int> returned{0};
   std::vector<std::thread> waiters;
@@ -85,8 +102,13 @@
   }
   // Everyone waits before either end comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  gate->post();
-  gate->post();
+  if (byKill) {
+    EXPECT_EQ(lone->kill(), 1);
+    EXPECT_EQ(managed->kill(), 1);
+  } else {
+    gate->post();
+    gate->post();
+  }
   if (!eventually([&] { return returned.load() == 6; })) {
     // The rest wait for ever on objects that must then stay.
     for (std::thread& w : waiters) w.detach();
@@ -96,9 +118,20 @@
     FAIL() << returned.load() << " of 6 waiters returned";
   }
   for (std::thread& w : waiters) w.join();
-  EXPECT_EQ(lone->result(), 7);
   EXPECT_EQ(manager->finishedCount(), 1u);
-}
+  if (!byKill) {
+    EXPECT_EQ(lone->result(), 7);
+    return;
+  }
+  // Both routines are still at the gate; the destructors wait for them.
+  EXPECT_TRUE(eventually([&] { return gate->waitingCount() == 2; }));
+  gate->post();
+  gate->post();
+}
+
+TEST(PZThreadEnd, every_waiter_for_one_end_returns) { expectEveryWaiterReturns(false); }
+
+TEST(PZThreadKill, every_waiter_returns_while_the_routines_go_on) { expectEveryWaiterReturns(true); }
 
 // An owner waiting for a lone thread's end while another thread deletes the
 // object: whichever of the two wakes first must not free what the other
@@ -123,6 +156,52 @@
   }
 }
 
+// kill reports the end while the routine goes on; deleting the object still
+// waits for the routine itself.
+TEST(PZThreadKill, killed_thread_is_ended_but_its_deletion_waits) {
+  GatedRun run;
+  auto thread = std::make_unique<PZThread>(passesGate, &run, 0);
+  ASSERT_EQ(thread->start(nullptr), 1);
+  EXPECT_TRUE(eventually([&] { return run.gate.waitingCount() == 1; }));
+  EXPECT_EQ(thread->kill(), 1);
+  EXPECT_EQ(thread->isRunning(), 0);
+  thread->waitForThreadToFinish();  // returns with the gate still shut
+  EXPECT_FALSE(run.passed.load());
+  EXPECT_EQ(thread->kill(), 0);
+  EXPECT_EQ(thread->start(nullptr), 0);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.gate.post();
+  });
+  thread.reset();
+  EXPECT_TRUE(run.passed.load());
+  opener.join();
+}
+
+// A killed thread's place goes to the queued one while its routine goes on,
+// and the routine's own end, when it comes, is not counted a second time.
+TEST(PZThreadKill, kill_passes_the_managers_place_on_once) {
+  GatedRun first;
+  GatedRun second;
+  PZThreadManager manager(nullptr, 1);
+  auto* killed = new PZThread(passesGate, &first, 0);
+  manager.executeNewThread(killed);
+  manager.executeNewThread(new PZThread(passesGate, &second, 0));
+  EXPECT_EQ(manager.pendingCount(), 1u);
+  EXPECT_EQ(killed->kill(), 1);
+  EXPECT_TRUE(eventually([&] { return second.gate.waitingCount() == 1; }));
+  EXPECT_EQ(manager.runningCount(), 1u);
+  EXPECT_EQ(manager.pendingCount(), 0u);
+  EXPECT_EQ(manager.finishedCount(), 1u);
+  EXPECT_FALSE(first.passed.load());
+  first.gate.post();
+  EXPECT_TRUE(eventually([&] { return first.passed.load(); }));
+  second.gate.post();
+  manager.waitForAllThreads();
+  EXPECT_TRUE(second.passed.load());
+  EXPECT_EQ(manager.finishedCount(), 2u);
+}
+
 // Threads that come after a holder has ended are told apart from it, however
 // the system reuses the ended thread's memory: their release changes
 // nothing.
